When zelvoctl refuses a mistyped command or option, the error only repeats what was typed and points to --help. Someone who types `lisen`, `--cuont` or `-count` has to read the whole help text to find a one-character slip.

Such a refusal should also name the command or option that was probably meant, when one is close to the typed text. It should suggest only options that the given command accepts, and it should suggest nothing when no name is close. The arguments that are accepted today stay the same, and a mistyped name is still refused, never corrected silently.

The parser already knows every valid name at the moment it refuses one, but it does not use that knowledge. An unknown first argument gives "unknown command '%1'; see zelvoctl --help", an unknown option gives "unknown option --%1; see zelvoctl --help", and an argument without two leading dashes gives "unexpected argument '%1'; see zelvoctl --help". All three messages repeat the typed text and leave the user to compare it with the help text by eye.

Most wrong names are small slips: a missing letter, two letters swapped, a wrong case or one dash too few. An edit distance describes exactly these slips, so I compare the typed name with the valid names and mention the nearest one. Correcting the name silently would be worse. This tool talks to a radio module from scripts, and a guessed `send` or `setup` could transmit or change settings. The name therefore stays refused, and only the message gains a hint.

Plain Levenshtein distance counts a swap of two neighbours as two changes. Swaps are among the most common typing slips, and `prot` for `port` should count as one. `editDistance` therefore also looks two rows back and treats a neighbour swap as a single step. That costs a third row and one extra condition, which is cheap for names of this length.

The threshold matters more than the distance itself, because a far-fetched hint is worse than none. I allow one slip per three typed characters and at most two in total. A five-letter word gets one slip and a six-letter word gets two. A one- or two-letter word gets none, but it can still match when only its case differs, because the typed text is lowered before the comparison.

Take `lisen` as the first argument. Today the result is "unknown command 'lisen'; see zelvoctl --help". With the hint, five characters allow one slip, `listen` is one insertion away, and the text becomes "unknown command 'lisen' (did you mean listen?); see zelvoctl --help". For `frobnicate` two slips are allowed, no command is that near, and the message stays exactly as it is now.

I put the hint in parentheses in the middle, so that each message keeps its present beginning and its present ending. A script or a test that looks for "unknown command" or for "see zelvoctl --help" still finds it. Only a comparison with the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

For options, the candidates have to depend on the command. If `listen` were told to use an option that only another command takes, the user would follow the hint straight into the "does not take" refusal. The test for whether a command takes an option is currently written inline in the loop. I move it into `accepts`, so that the refusal and the candidate list use the same rule, including the convention that an empty command list means every command.

The single-dash case needs its own handling. `-count=5` does not start with two dashes, so it is refused as an unexpected argument before any option name is extracted. I compute the position of '=' before that check, cut the name out after the one dash, and look for a near option. If `listen` takes `count`, as I expect from the option table, the text changes from "unexpected argument '-count=5'; see zelvoctl --help" to "unexpected argument '-count=5' (did you mean --count?); see zelvoctl --help".

A bare word without any dash gets no hint. Such a word is often part of a value that the shell has split because the quotes were forgotten, and suggesting an option for it would lead the user away from the real mistake. For `search`, bare words are ports and never reach this check.

The commands now live in a `QHash`, whose iteration order is not fixed. That is harmless for a lookup, but a suggestion that walks the names could then choose differently between two runs when two names are equally close. I turn `kCommands` into a plain array in the same style as the option table and add `commandNamed` for the exact lookup. In `nearest`, a later name wins only when it is strictly closer, so ties always go to the first name. Sorting the hash's keys would also give a fixed order, but it would add work only to repair the choice of container.

The exact lookup must stay as strict as it is. `commandNamed` compares the whole text case-sensitively, so `LISTEN` is still refused, although its message now names `listen`. The first argument may also be `help`, `--help` or `--version`, so those spellings join the candidates. As a result, `version` without dashes leads to `--version`, which is two insertions away and within the limit for seven characters. `--help` is accepted later in the line too, so `help` is also a candidate among the options.

Length needs some care, because an argument can be as long as the shell permits. `nearest` skips a name when the two lengths already differ by more than the allowed number of slips, since the distance can never be smaller than that difference. A very long argument therefore never reaches the distance table. An empty name, as in a lone `--`, allows zero slips and matches nothing.

On the caller's side, `main.cpp` hands the arguments to `parseCtlArguments` and receives a `ParsedRequest`, and neither the signature nor the struct changes. The hint is passed to the same multi-argument `arg` call as the typed text. A typed "%2" is therefore not mistaken for a placeholder, which could happen with two chained `arg` calls.

A test should pin down one near miss for each of the three messages, and an unrelated word for each that keeps today's text. It should also cover a swapped pair such as `--prot`, a name that differs only in case, and a misspelling of an option that belongs to another command, which must not be suggested. Finally, it should check that every near miss still returns an error, so that a hint never turns into acceptance.

@@ -4,7 +4,9 @@
  * option table, checked against the commands that accept it, given its value from "--name=value"
  * or the next argument, and handed to take, which converts and range-checks the value into the
  * request. Checks that span several options, such as send's choice between a text line and a
- * frame, and stats' need for a duration, run after the loop. Nothing here touches the port.
+ * frame, and stats' need for a duration, run after the loop. The refusal of a mistyped command or
+ * option names the closest real one, if any is close; the slip is never corrected silently.
+ * Nothing here touches the port.
  */
 #include "CtlRequest.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // 2,000,000 s is 2e9 ms, which still fits the int milliseconds of a timer.
@@ -49,10 +53,29 @@
     {"init", false, {Setup}},
 };
 
+struct CommandName {
+    const char* name;
+    CtlCommand command;
+};
+
+// An array rather than a hash: of two equally close names, the first one here is suggested.
+const CommandName kCommands[] = {
+    {"ports", Ports},
+    {"search", Search},
+    {"listen", Listen},
+    {"send", Send},
+    {"setup", Setup},
+    {"stats", Stats},
+};
+
 // Command names are matched exactly and case-sensitively.
-const QHash<QString, CtlCommand> kCommands = {
-    {QStringLiteral("ports"), Ports}, {QStringLiteral("search"), Search}, {QStringLiteral("listen"), Listen},
-    {QStringLiteral("send"), Send},   {QStringLiteral("setup"), Setup},   {QStringLiteral("stats"), Stats}};
+std::optional<CtlCommand> commandNamed(const QString& text)
+{
+    for (const CommandName& c : kCommands)
+        if (text == QLatin1String(c.name))
+            return c.command;
+    return std::nullopt;
+}
 
 // A request carrying only its command and no error, used for help and version.
 ParsedRequest only(CtlCommand command)
@@ -74,6 +97,81 @@
     ParsedRequest p;
     p.error = line;
     return p;
+}
+
+// An empty command list means the option applies to every command.
+bool accepts(const OptionRule& rule, CtlCommand command)
+{
+    return rule.commands.size() == 0 ||
+           std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b;
+// for example, "prot" is 1 away from "port".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the typed text, ignoring case; empty when none is close enough.
+QString nearest(const QString& typed, const QStringList& names)
+{
+    const QString text = typed.toLower();
+    // One slip per three typed characters, at most two, so that unrelated words find nothing.
+    qsizetype allowed = std::min<qsizetype>(text.size() / 3, 2);
+    QString best;
+    for (const QString& name : names) {
+        // The distance is never below the difference in length.
+        if (std::abs(name.size() - text.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(text, name);
+        if (distance <= allowed) {
+            best = name;
+            // A later name has to be strictly closer.
+            allowed = distance - 1;
+        }
+    }
+    return best;
+}
+
+// The part of a refusal that names the likely command; empty when there is none.
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandName& c : kCommands)
+        names << QString::fromLatin1(c.name);
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString name = nearest(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(name);
+}
+
+// The same for an option, typed without its dashes; only options the command takes are named.
+QString optionHint(const QString& typed, CtlCommand command)
+{
+    QStringList names;
+    for (const OptionRule& o : kOptions)
+        if (accepts(o, command))
+            names << QString::fromLatin1(o.name);
+    names << QStringLiteral("help");
+    const QString name = nearest(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(name);
 }
 
 // Seconds above 0, up to what a timer can wait (its milliseconds are an int): 24 days.
@@ -216,10 +314,12 @@
         return only(Help);
     if (first == u"-v" || first == u"--version")
         return only(Version);
-    if (!kCommands.contains(first))
-        return refused(QStringLiteral("unknown command '%1'; see zelvoctl --help").arg(first));
+    const std::optional<CtlCommand> command = commandNamed(first);
+    if (!command)
+        return refused(
+            QStringLiteral("unknown command '%1'%2; see zelvoctl --help").arg(first, commandHint(first)));
     CtlRequest r;
-    r.command = kCommands.value(first);
+    r.command = *command;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == u"-h" || arg == u"--help")
@@ -230,9 +330,15 @@
             r.searchPorts << arg;
             continue;
         }
-        if (!arg.startsWith(QLatin1String("--")))
-            return refused(QStringLiteral("unexpected argument '%1'; see zelvoctl --help").arg(arg));
         const qsizetype eq = arg.indexOf(u'=');
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // "-count" is probably "--count" with a dash missing. A bare word gets no hint, since
+            // it may be the rest of a value that was not quoted.
+            QString hint;
+            if (arg.startsWith(u'-'))
+                hint = optionHint(arg.mid(1, eq < 0 ? -1 : eq - 1), r.command);
+            return refused(QStringLiteral("unexpected argument '%1'%2; see zelvoctl --help").arg(arg, hint));
+        }
         // The name runs from after "--" up to '=' or to the end of the argument; for example,
         // "--count=5" gives "count".
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
@@ -241,10 +347,9 @@
             if (name == QLatin1String(o.name))
                 rule = &o;
         if (!rule)
-            return refused(QStringLiteral("unknown option --%1; see zelvoctl --help").arg(name));
-        // An empty command list means the option applies to every command.
-        if ((rule->commands.size() != 0 &&
-             std::find(rule->commands.begin(), rule->commands.end(), r.command) == rule->commands.end()))
+            return refused(QStringLiteral("unknown option --%1%2; see zelvoctl --help")
+                               .arg(name, optionHint(name, r.command)));
+        if (!accepts(*rule, r.command))
             return refused(QStringLiteral("%1 does not take --%2; see zelvoctl --help").arg(first, name));
         QString value;
         if (rule->takesValue) {
